The rule that decides which group and unit IDs make a valid unit type is only tested indirectly, through an index whose bad IDs are 300 and "x". Neither sits at a limit, so an off-by-one in the rule could put a unit into the next group without failing a test.

Please test the rule directly at both ends of the unit and group ranges, for the catalogue and the unit manager alike. Also cover a tag whose unit is refused with no other group to fall back on, and check that refused units warn on repeated look-ups too.

A unit type is the group ID times 256 plus the unit ID, so the unit ID has to fit in the low byte and the group ID has to leave the whole number within an int. DatasheetManager::UnitTypeOf and ZUnitManager::UnitTypeOf both apply this rule, and the unit manager's header documents it: unreadable or negative IDs, a group ID past 8388607 and a unit ID past 255 are refused with a warning. The tests here reach the rule only through a loaded index, such as the one built as text, where the unit IDs 300 and "x" are refused.

Those two values are too far from the limits to pin them down. If the check let 256 through by mistake, group 5 with unit 256 would give 1536, which is unit 0 of group 6, and 300 would still be refused. The present index would therefore not notice the mistake. The group limit has no input at all, because the groups in that text are 5, 6 and 7.

I call the rule directly with small elements made in a QDomDocument instead of adding more groups to the index text. Both functions are public and static, so no index has to be loaded, and each row of a table states one pair of IDs and its expected result. Going through GetUnitTypeFromUnitTag alone would be weaker, because a refused unit can be hidden by a later group that holds the same tag. Both functions have the same signature, so one loop over two function pointers runs the same rows against each and keeps the two from drifting apart.

The rows sit on each side of each limit. Group 5 with unit 255 must give 1535, while unit 256 must be refused. Group 8388607 with unit 255 must give 2147483647, the largest int, while group 8388608 must be refused even with unit 0. Group 0 with unit 0 is valid and gives 0, which is ZData::UnitType::Unitless, so zero must not be mistaken for a missing ID. A negative and an unreadable ID appear once for the group and once for the unit.

For a refused pair I check the return value and the warning, but not the output argument. The header does not say what the output holds after a refusal, and a test should not turn an accident into a promise. An accepted pair must produce no message, so the same comparison also catches a warning for valid IDs. Each call gets its own MessageCapture, because a shared one would let the first function's warning stand in for a missing one from the second.

The index test needs one more case. In the present text "A" is refused in group 5 and found in group 6, and "B" is refused in group 6 and found in group 7, so a refusal always has somewhere to go. A group with ID 8388608 holding the tag "E" gives a tag with no valid unit, and its look-up must return -1. This also takes the group limit through loading and look-up, not just through the rule itself.

The catalogue keeps the unit type of a tag after the first look-up, but its header says that a tag whose first candidate is refused is walked each time, so that the warning comes again. I ask for "A", "B", "C" and "E" twice each and compare the number of captured messages before and after each call. "A" must give 1538 with a new message both times, and "C" must give 1281 with none. Without this, a cache that kept the answer for "A" as well would still return the right number and silently drop the warning.

I compare message counts and not texts, since the header promises a warning but not its wording. The count is taken immediately before each look-up, so messages from loading the index or from earlier cases do not matter. The new group follows the others in the text, so the elements before it keep their positions. The comment above the text has to explain 8388608, because the number looks arbitrary otherwise.

@@ -104,6 +104,45 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(DatasheetManager::instance()->GetUnitTagFromUnitType(c.type), QString::fromUtf8(c.tag));
+    }
+}
+
+// The catalogue and the unit manager share one rule for the IDs that name a unit type. A unit ID past
+// 255 would fall into the next group, and a group ID past 8388607 would not fit the type.
+TEST_F(DatasheetManagerTest, UnitTypeOfGroupAndUnitIDs) {
+    const struct {
+        const char *group, *unit;
+        bool accepted;
+        int type; // not checked for refused IDs
+    } cases[] = {
+        {"0", "0", true, 0},
+        {"5", "3", true, 1283},
+        {"5", "255", true, 1535},
+        {"5", "256", false, 0}, // 1536 would be unit 0 of group 6
+        {"8388607", "255", true, 2147483647},
+        {"8388608", "0", false, 0},
+        {"-1", "1", false, 0},
+        {"5", "-1", false, 0},
+        {"x", "1", false, 0},
+        {"5", "x", false, 0},
+    };
+    QDomDocument document;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "group " << c.group << ", unit " << c.unit);
+        QDomElement group = document.createElement(QStringLiteral("UnitGroup"));
+        group.setAttribute(QStringLiteral("ID"), QString::fromLatin1(c.group));
+        QDomElement unit = document.createElement(QStringLiteral("Unit"));
+        unit.setAttribute(QStringLiteral("ID"), QString::fromLatin1(c.unit));
+        for (const auto unitTypeOf : {&DatasheetManager::UnitTypeOf, &ZUnitManager::UnitTypeOf}) {
+            // One capture per call, so that each function has to give its own warning.
+            MessageCapture capture;
+            int type = -7;
+            EXPECT_EQ(unitTypeOf(group, unit, type), c.accepted);
+            if (c.accepted) {
+                EXPECT_EQ(type, c.type);
+            }
+            EXPECT_EQ(capture.Texts().isEmpty(), c.accepted);
+        }
     }
 }
 
@@ -495,7 +534,7 @@
     ASSERT_TRUE(folder.isValid());
     // The IDs and tags are picked to collide: "A", "B" and "C" each occur in two groups, and 300
     // and "x" cannot serve as unit IDs. Taken at face value, 5 * 256 + 300 is 1580, which would
-    // read as unit 44 of group 6.
+    // read as unit 44 of group 6. 8388608 is one past the last group ID, so "E" has no valid unit.
     const QByteArray text = R"(<Datasheets><Sensors>
 <Sensor ID="1" Name="One"><Measurement ID="1" Type="RawDigital" DataSize="2"/><Measurement ID="2" UnitType="B"/></Sensor>
 <Sensor ID="2" Name="Two"/>
@@ -503,6 +542,7 @@
 <UnitGroup ID="5" Default="A"><Unit ID="300" Tag="A"/><Unit ID="1" Tag="C"/></UnitGroup>
 <UnitGroup ID="6"><Unit ID="2" Tag="A"/><Unit ID="x" Tag="B"/><Unit ID="3" Tag="B"/></UnitGroup>
 <UnitGroup ID="7"><Unit ID="4" Tag="B"/><Unit ID="5"/><Unit ID="6" Tag="C"/></UnitGroup>
+<UnitGroup ID="8388608"><Unit ID="1" Tag="E"/></UnitGroup>
 </Units></Datasheets>)";
     QFile file(folder.filePath(QStringLiteral("datasheets.xml")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -538,6 +578,22 @@
                                                              defaultType),
                   c.found);
         EXPECT_EQ(QVector<int>(types.cbegin(), types.cend()), c.selectable);
+    }
+
+    // A refused unit warns at every look-up of its tag, so keeping the answer must not silence it.
+    const struct {
+        const char *tag;
+        int type;
+        bool warns;
+    } repeated[] = {
+        {"A", 6 * 256 + 2, true}, {"B", 7 * 256 + 4, true}, {"C", 5 * 256 + 1, false}, {"E", -1, true}};
+    for (const auto &r : repeated) {
+        SCOPED_TRACE(r.tag);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const int before = capture.Texts().size();
+            EXPECT_EQ(manager->GetUnitTypeFromUnitTag(QString::fromLatin1(r.tag)), r.type);
+            EXPECT_EQ(capture.Texts().size() > before, r.warns);
+        }
     }
 
     const QDomElement sensors = manager->GetIndexDocument().documentElement().firstChildElement("Sensors");
